A repeat end can name how many times its section is played, but the measure map ignores that number. A section closed with "4 times" keeps the count of its start. If the same barline also opens the next section, the 4 goes to that section instead, and an unmarked opening section gets no repeat start.

The number on the repeat end that first closes a section should raise that section's count when it is above two. The next section should keep its own number, or get at most two if it names none. An opening section closed on such a shared barline should be marked as repeated at least twice.

The measure map keeps the number of times a section is played in `repeatCount` of the section's first measure. `CopyRepeatMarks` fills it from two sources today: the bar that opens the section, through `col.lastPass`, and the pass mask of a volta. A repeat end can name a number too, because `GetLastPass` is read from every bar whatever its flags are, but that number never reaches the section the bar closes.

The cause is the line that sets `m->repeatCount`. It uses `col.lastPass` only when the collected flags contain `kMeasureRepeatStart`, and it writes to the measure at `index`, which is the one after the barline. For a plain repeat end the flag is missing, so the measure gets 0 and the number is dropped. Nothing looks back at `repeatStart` for it.

Take a start at index 0 that names 2 and a repeat end at index 2 that names 4. Under the present lines measure 0 gets 2, and at index 2 the 4 is collected and then discarded, so measure 0 stays at 2. Under the new lines measure 0 is raised to 4 when the repeat end is written, and measure 2 still gets 0 because it opens nothing.

The shared barline is worse. Suppose nothing opens the first section, and at index 2 a repeat end naming 4 stands at the same time as a start naming 2. The bars are merged with `std::max`, so `col.lastPass` is 4 and measure 2 gets the 4 that belongs to the section before it. With the new lines measure 0 gets 4 and measure 2 gets 2.

The same example shows an ordering fault. `startAfterFirst` becomes true as soon as the start at index 2 is handled, and only afterwards does the code ask whether the repeat end has to fall back to the beginning. The answer is then no, so measure 0 receives neither `kMeasureRepeatStart` nor a count of two. Closing the old section before opening the new one cures this, and the count needs that order anyway.

I therefore keep two numbers while bars are merged. `closingCount` holds what plain repeat ends name, and `lastPass` holds what the other bars name. A bar that carries both the start and the end flag has only one number, and today that number goes to the section it opens, so I leave it there. A bar with the volta flag also stays out of `closingCount`, because its passes describe the bracket and the volta rule already evaluates them.

A start without a number beside a repeat end needs a decision. Today it inherits the other bar's number through the merge. Giving it 0 would change the ordinary case in which the repeat end names 2, and passing on a 4 would repeat the fault I want to remove. `OpeningCount` therefore takes the closing number but limits it to 2. A start that names its own number uses that one.

The count is only ever raised, and only by numbers above two. This is the rule the volta code follows now with its `n > 2` test, so the two sources agree: if the start names 3 and the repeat end names 2, the section stays at 3. It also means that a start after the first measure that names nothing and is closed by a repeat end naming 2 keeps its 0, exactly as today.

Several repeat ends can follow one start. With voltas this is normal, and there the pass masks give the total. Without voltas, a later repeat end has no start of its own, and using its number would change the count of a section that is already finished. The new state therefore remembers whether the section has been closed, and only the first repeat end after a start contributes its number. A new start resets that.

A repeat end on the very first bar needs care. The present code gives measure 0 the start mark and a count of at least two in that case, after the measure's own fields have been assigned. I keep that result by calling `CloseSection` after those assignments. Since no measure lies between the section's start and that bar, its number is not used and the section does not count as closed, so a later repeat end can still supply one.

`repeatStart` and `startAfterFirst` do not need to be separate. The flag is set only when a start is stored at an index above 0, and such an index never goes back to 0, so the flag says the same as `repeatStart` being greater than 0. A small `RepeatSection` with the start index and the closed flag replaces both. The volta rule for the beginning then becomes a test for `section.start == 0`, made after a start on the same barline has been taken over, as happens today.

I considered writing the number onto the measure that carries the repeat end and leaving the play order to combine the two. That would give `repeatCount` a second meaning, and the play order, which works from the same map, would probably have to learn it. Raising the count at the section's first measure keeps the meaning that voltas already rely on, and the change stays within the step that copies the marks.

Songs get their map from `BuildMeasureMap` followed by `CopyRepeatMarks`, and the latter is also called without a rebuild. Repeated calls stay safe for the sections the bars cover: `m->repeatCount` is assigned afresh when each bar is written, before a later repeat end can raise it. If the number on a repeat end is lowered, the next call does not keep the old value for that section. I add `<algorithm>` because the new code needs `std::min` as well as `std::max`.

Tests should pin both examples by checking `repeatCount` and `marks` at the section starts. They should also cover a start naming 3 closed by a 2, a start without a number beside a closing 4, which gets 2, and a second repeat end without its own start, which leaves the count alone. A repeat end at index 0 followed by one naming 3 should give measure 0 a count of 3. One volta case with mask 0b110 should still give 3.

@@ -2,12 +2,15 @@
  * Lays a song's measures end to end as records and marks them for repeats, voltas and jumps.
  * BuildMeasureMap walks track 0's tempo and signature events and fills measures up to each one;
  * CopyRepeatMarks then pairs the track's barlines with those measures by position, not by time, so
- * it needs a map already built. Lookups by time rely on the records standing in ascending order.
+ * it needs a map already built. The number of times a section is played is kept at its first
+ * measure, whether the bar that opens it, a volta or the bar that closes it names the number.
+ * Lookups by time rely on the records standing in ascending order.
  * The map holds no link to its document, so the extending methods store the new song end in the
  * current one.
  */
 #include "midi/engine/measure_map.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "midi/engine/midi_doc.h"
@@ -195,23 +198,77 @@
   return 1;
 }
 
+namespace {
+// What the bars standing at one time say together.
+struct BarMarks {
+  BYTE flags = 0;
+  int lastPass = 0;      // the highest number named by the bars other than plain repeat ends
+  int closingCount = 0;  // the highest number named by the plain repeat ends
+  DWORD passes = 0;
+  WORD jumps = 0;
+
+  void Add(const CMidiBar& b) {
+    // Repeat bars carry start 0x01, end 0x02, volta 0x04 and repeat-previous 0x08 in their repeat flags.
+    BYTE f = static_cast<BYTE>(b.GetRepeatFlags() & 0x0F);
+    if (b.GetJumpFlags() & kJumpRepeatLast) f |= kMeasureRepeatPrevious;
+    flags |= f;
+    // A bar names one number only. On a bar that also opens a section it belongs to that section,
+    // and on a volta it comes from the bracket's passes, so neither says how often the section
+    // before the bar is played.
+    if ((f & (kMeasureRepeatStart | kMeasureRepeatEnd | kMeasureVolta)) == kMeasureRepeatEnd)
+      closingCount = std::max(closingCount, b.GetLastPass());
+    else
+      lastPass = std::max(lastPass, b.GetLastPass());
+    if (f & kMeasureVolta) passes |= b.GetPassMask();
+    jumps |= b.GetJumpFlags();
+  }
+
+  // The count of a section opened here. Without a number of its own it follows the repeat end at
+  // the same time, but only up to 2: a closing 4 is meant for the section before.
+  int OpeningCount() const { return lastPass > 0 ? lastPass : std::min(closingCount, 2); }
+};
+
+// The section that a repeat end or a volta refers to while the bars are walked.
+struct RepeatSection {
+  int start = 0;        // index of its first measure; 0 also when no bar has opened a section yet
+  bool closed = false;  // a repeat end has followed the start
+};
+
+// Never lowers the count, so the highest number named for a section wins.
+void RaiseRepeatCount(CMidiMeasure& m, int count) {
+  if (m.repeatCount < count) m.repeatCount = static_cast<BYTE>(count);
+}
+
+// The song's beginning needs no bar to open it: what returns there plays it at least twice.
+void MarkRepeatFromBeginning(CMidiMeasure& first) {
+  RaiseRepeatCount(first, 2);
+  first.marks |= kMeasureRepeatStart;
+}
+
+// Takes a repeat end at the index into the section before it; count is the number it names, or 0.
+void CloseSection(CMidiMeasureMap& map, RepeatSection& section, int index, int count) {
+  CMidiMeasure* first = map.At(section.start);
+  if (!first) return;
+  if (section.start == 0) MarkRepeatFromBeginning(*first);
+  // On the section's own first bar there is no measure to close yet. A further repeat end without
+  // a start of its own must not change the count of a section that is already finished.
+  if (index == section.start || section.closed) return;
+  if (count > 2) RaiseRepeatCount(*first, count);
+  section.closed = true;
+}
+}  // namespace
+
 int CopyRepeatMarks(CMidDoc& doc) {
   CMidiSong& song = doc.Song();
   CMidiTrack* t0 = song.GetTrack(0);
   CMidiMeasureMap& map = doc.m_measureMap;
   CurrentMidDoc current(&doc);
   if (!t0 || map.GetCount() == 0 || !t0->m_wFirstBar) return 0;
-  struct Collected {
-    BYTE flags = 0;
-    int lastPass = 0;
-    DWORD passes = 0;
-    WORD jumps = 0;
-  } col;
+  BarMarks col;
   bool haveCol = false;
   LONG colTime = 0;
   int index = 0;
-  int repeatStart = 0;
-  bool startAfterFirst = false;
+  RepeatSection section;
   auto write = [&]() {
     CMidiMeasure* m = map.At(index);
     if (!m) return;
@@ -219,28 +276,20 @@
     // previous call, so its marks are added to rather than replaced.
     if (CMidiMeasure* prev = map.At(index - 1)) prev->marks |= col.flags & (kMeasureRepeatEnd | kMeasureRepeatPrevious);
     m->marks = col.flags & (kMeasureRepeatStart | kMeasureVolta);
-    m->repeatCount = (col.flags & kMeasureRepeatStart) ? static_cast<BYTE>(col.lastPass) : 0;
-    if (col.flags & kMeasureRepeatStart) {
-      repeatStart = index;
-      if (index > 0) startAfterFirst = true;
-    }
+    m->repeatCount = (col.flags & kMeasureRepeatStart) ? static_cast<BYTE>(col.OpeningCount()) : 0;
+    // The old section is closed before a new one is opened, so that a barline doing both gives its
+    // repeat end to the section before it.
+    if (col.flags & kMeasureRepeatEnd) CloseSection(map, section, index, col.closingCount);
+    if (col.flags & kMeasureRepeatStart) section = RepeatSection{index, false};
     m->voltaPasses = (col.flags & kMeasureVolta) ? col.passes : 0;
-    CMidiMeasure* rs = map.At(repeatStart);
-    if ((col.flags & kMeasureVolta) && col.passes) {
+    CMidiMeasure* first = map.At(section.start);
+    if ((col.flags & kMeasureVolta) && first) {
+      // A volta with no start after the first measure repeats from the beginning.
+      if (section.start == 0) MarkRepeatFromBeginning(*first);
       // The highest pass named by the mask: 0b110 gives 3, which raises the repeat start's count
-      // to at least 3.
+      // to at least 3. An empty mask gives 0.
       int n = 32 - std::countl_zero(col.passes);
-      if (n > 2 && rs) {
-        if (rs->repeatCount < n) rs->repeatCount = static_cast<BYTE>(n);
-        if (repeatStart == 0) rs->marks |= kMeasureRepeatStart;
-      }
-    }
-    // A volta or repeat end with no start after the first measure repeats from the beginning, at
-    // least twice.
-    if (!startAfterFirst && (col.flags & (kMeasureVolta | kMeasureRepeatEnd))) {
-      CMidiMeasure* first = map.At(0);
-      if (first->repeatCount < 2) first->repeatCount = 2;
-      first->marks |= kMeasureRepeatStart;
+      if (n > 2) RaiseRepeatCount(*first, n);
     }
     m->jumpConditions = static_cast<BYTE>(col.jumps & (kJumpAlFine | kJumpAlSegno | kJumpAlCoda));
     if (col.jumps & kJumpFine) m->marks |= kMeasureFine;
@@ -257,20 +306,15 @@
     // when a bar at another time arrives.
     if (haveCol && bt != colTime) {
       write();
-      col = Collected{};
+      col = BarMarks{};
     }
-    // Repeat bars carry start 0x01, end 0x02, volta 0x04 and repeat-previous 0x08 in their repeat flags.
-    BYTE f = static_cast<BYTE>(b->GetRepeatFlags() & 0x0F);
-    if (b->GetJumpFlags() & kJumpRepeatLast) f |= kMeasureRepeatPrevious;
-    col.flags |= f;
-    col.lastPass = std::max(col.lastPass, b->GetLastPass());
-    if (f & kMeasureVolta) col.passes |= b->GetPassMask();
-    col.jumps |= b->GetJumpFlags();
+    col.Add(*b);
     colTime = bt;
     haveCol = true;
   }
   // The last barline's marks belong to the measure after it (the map holds one past the song): a D.C. or a
-  // repeat end on the final barline takes effect.
+  // repeat end on the final barline takes effect, and the number such a repeat end names reaches the section
+  // it closes.
   if (haveCol) write();
   return 1;
 }
